The mixing map's unit tests describe what a mouse move, each button and following the cursor do, but say nothing about a level sent by a controller. Cover that rule directly: the target at both ends and between, the lock that is set rather than toggled, the cleared mute, the red square, and the same outcome on an empty slot. A regression there would make a fader misbehave during a performance.

The comment at the top of the file lists what its tests cover: closeness, colours, the slot a click acts on, a mouse move, each button and following the cursor. A controller's level is not in that list, although ApplySlotLevel is declared in ui/map_rules.h beside those other rules and writes the same targets, locks and mutes. The script and controller tests may reach it indirectly, which still has to be checked, but a failure there would be harder to trace to this rule than a failure next to the map's other rules.

I call ApplySlotLevel directly instead of sending a MIDI message. A message would also involve decoding, the mapping and the queue, and none of those belongs to the map's rules. A table of starting states suits the rule, because its result must not depend on whether the slot was locked or muted before. All four combinations of the two flags are used on a loaded slot, including locked and muted together, since the comment on the existing colour test says a setup file may hold both. Two more cases use slot index 5, which is left empty, because the contract covers any slot, loaded or not.

The values come from the documented formula, 1 + floor(value * 349 / 127). Value 0 gives target 1 and value 127 gives 350, the two ends of the range. Value 1 gives 3, because 349 / 127 is about 2.75 and is truncated to 2; rounding to nearest would give 4. Value 64 gives 176, because 22336 / 127 is about 175.87; rounding would give 177. The present tests make no statement about these inputs, whereas the new cases fail if the scaling or the truncation changes.

The cursor has to be over the map while the levels are applied, otherwise a mistaken step that follows the cursor would do nothing and go unnoticed. At (87, 10) the cursor would give slot 1 a target of 340, which differs from every expected target in the table. Each case also starts from target 200 and volume 9. The target must therefore really be written, and the volume must still be 9 afterwards, because only the target is set and the ramp towards it belongs to the tick. The lock is compared with 1 in cases that start locked, so a toggle would fail there.

Setting the lock matters because the mouse must not take the level back. After the table, slot 1 is locked with target 350, so a move to (175, 175), where a free slot 1 would get 155, must leave 350 in place and ask for no fill. No other slot is loaded, so a fill count of 0 is exact. The opening comment must also mention the controller's level, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The mixing map's rules without a window: closeness, colours, the slot a click acts on, what
-// a mouse move, each button and following the cursor do to targets, locks, mutes and the flags.
+// a mouse move, each button, a controller's level and following the cursor do to targets,
+// locks, mutes and the flags.
 #include "ui/map_rules.h"
 #include "unit/support.h"
 
@@ -132,5 +133,35 @@
   EXPECT_EQ(DrawSlotSquareRule(m, 1, 0, 87).color, kLockedColor);
 }
 
+// A controller's level from each state of a slot, loaded or empty, with the cursor over the map:
+// the value alone gives the target, the slot ends locked and not muted, its volume is left.
+TEST_F(Map, AControllerLevelLocksAndUnmutesAnySlot) {
+  LoadSlots({0});
+  const struct {
+    int slot;
+    int32_t locked, muted;
+    int value;
+    int32_t target;
+  } cases[] = {
+      {0, 0, 0, 0, 1},  {0, 1, 0, 1, 3},    {0, 0, 1, 64, 176}, {0, 1, 1, 127, 350},
+      {5, 0, 1, 0, 1},  {5, 1, 0, 64, 176},  // empty
+  };
+  MapMouseMove(m, 87, 10);  // would give slot 1 a target of 340
+  for (const auto& c : cases) {
+    m.locked[c.slot] = c.locked;
+    m.muted[c.slot] = c.muted;
+    m.targetVolume[c.slot] = 200;
+    m.volume[c.slot] = 9;
+    const SquareFill fill = ApplySlotLevel(m, c.slot, c.value);
+    EXPECT_EQ(std::vector<int64_t>({fill.slot, fill.color, m.locked[c.slot], m.muted[c.slot],
+                                    m.targetVolume[c.slot], m.volume[c.slot]}),
+              std::vector<int64_t>({c.slot, kLockedColor, 1, 0, c.target, 9}))
+        << "slot " << c.slot + 1 << " value " << c.value;
+  }
+  const MoveResult r = MapMouseMove(m, 175, 175);  // a free slot 1 would get 155
+  EXPECT_EQ(r.fillCount, 0);
+  EXPECT_EQ(m.targetVolume[0], 350);
+}
+
 }  // namespace
 }  // namespace mixorama::test
